When a frame drawn by a renderer that keeps things between frames differs from the same frame drawn afresh, the tests report one number, the largest channel difference. Nobody can tell from it where the picture is wrong, what colours were expected, or what the renderer had kept. Worse, two empty read-backs count as equal, so a failed read can pass. Make these failures say where and how the frames differ and what was kept, and make an incomplete read-back fail. The cache tests' setup should also give SDL's reason when it fails. The allowed difference stays the same.

Every frame comparison here goes through MaxChannelDifference, which folds two textures into one integer, and the callers check that this integer is at most 6. That is enough to decide pass or fail, but it throws away everything a person needs after a failure. The assertion prints a number such as 55 against 6, and in the sequence test it adds the frame number.

The missing information matters because of what is under test. The retained frame redraws only damaged rectangles, so a bug there usually shows as a wrong patch: a stale item at its old place, a cut through a scaled sprite, or a rectangle that started from the wrong pixels. The position and extent of the wrong pixels say most about which of these happened. The colours at the worst pixel say whether something stale is showing or whether only the blending is off.

There is also a real hole in the check. MaxChannelDifference returns 256 when the sizes differ, but it says nothing about two textures that are both empty. With width 0 and height 0 on both sides, the sizes agree, bytes is 0, the loop does not run and worst stays 0, so the assertion passes. ReadPixels probably returns an empty texture when reading fails, and if both renderers failed in the same way, the comparison would succeed without having compared a pixel.

I replace the integer with a function, LooksLike, that returns a googletest AssertionResult. This is the library's own way to let a predicate carry its explanation, and it works with EXPECT_TRUE while callers can still stream more context. The alternative is to keep the integer and write details to an output parameter, but then all three call sites would have to assemble the same message themselves.

The first thing LooksLike checks is that both textures are kWidth by kHeight. Every renderer compared here is created with those dimensions, so a whole frame has exactly that size. Checking each side against the constants, and not only against the other side, is what closes the empty case. It also turns the opaque 256 into a message that gives both sizes and the expected one.

After that it visits each pixel and takes the largest of the four channel differences. It remembers the worst pixel, counts the pixels beyond the tolerance, and grows a bounding box around them. I read through GetPixel because the message needs whole colours and coordinates. A frame has 160 times 120, or 19200, pixels, so the extra calls should not matter for a test.

Take one example. Suppose the only wrong pixel is at (100, 70), where the kept renderer gives (200, 255, 255, 255) and the fresh one gives (255, 255, 255, 255). Today the failure shows 55 where at most 6 is allowed. With LooksLike it says that 1 of 19200 pixels differs by more than 6 levels, gives the range x 100..100, y 70..70, and prints both colours at (100, 70).

For two default-constructed textures, the present check computes 0 and passes. The new one fails and reports 0x0 for both reads and 160x120 for the frame. Only two textures of one size that is not the frame's can change their verdict: a difference of exactly 6 is still accepted and 7 is still rejected, since I count a pixel only when its difference is greater than kMostDifference, which is 6.

The tolerance needs a name because it now appears both in the decision and in the message. The comment about SDL's fast path and its rounding stands beside the first comparison, while the other two use a bare 6 without a reason. I move the explanation to the constant, so that it covers all three comparisons.

The second half of a useful message is what the renderer did for that frame. RetainedFrame already exposes keptDraws, startDraws and redrawnPixels for tests, so a small KeptAccount function can put them into one line. A wrong patch in a frame with 19200 pixels drawn again points at the whole drawing, whereas the same patch in a frame with a few hundred points at the damage or the start picture.

I take that account after Present and before ReadPixels. Reading pixels is one of the things that settles a retained frame, and although the counters probably survive it, taking them earlier means the message does not depend on that. It costs a short string per frame, which is nothing next to creating a fresh renderer for each one.

The sequence test also has three checks after its loop, which fail when nothing was kept, when no frame was redrawn in part, or when no frame kept its start. Each can only ever fail with a count of 0, so the printed value adds nothing. I collect the accounts in a history string and stream it there. A frame-by-frame list shows whether the counters never moved or whether, for example, every frame was redrawn whole although its draws were kept. The existing sentences stay in front of it.

The setup of the cache tests has the same weakness in a smaller form. It asserts that the SDL surface and the software renderer are not null, but it does not print why they are null, although SDL keeps a reason. Streaming SDL_GetError is enough, because googletest evaluates streamed values only when the assertion fails, so no stale SDL error shows up on success. The offscreen renderer reports its own creation failures, so I leave its null checks alone.

One detail of naming needs care. The temporary folder helper lives in engine::testing, so an unqualified testing inside namespace engine finds that namespace and not googletest's. I therefore write ::testing::AssertionResult with the leading colons, as the fixture's base class already does. No new test is needed, since the existing sequences exercise the success path on every frame; the failure text is best checked by temporarily lowering the tolerance and reading what comes out.

@@ -23,13 +23,61 @@
 
 constexpr int kWidth = 160, kHeight = 120;
 
-// The largest difference of any channel of any pixel.
-int MaxChannelDifference(const Texture& a, const Texture& b) {
-  if (a.width() != b.width() || a.height() != b.height()) return 256;
-  int worst = 0;
-  const size_t bytes = static_cast<size_t>(a.width()) * a.height() * 4;
-  for (size_t i = 0; i < bytes; ++i) worst = std::max(worst, std::abs(a.pixels()[i] - b.pixels()[i]));
-  return worst;
+// Kept sprites blend with SDL's fast path, whose rounding differs by a few levels.
+constexpr int kMostDifference = 6;
+
+// The largest difference of any channel.
+int ChannelDifference(Rgba8 a, Rgba8 b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+std::string ColourText(Rgba8 p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+         std::to_string(p.a) + ")";
+}
+
+std::string SizeText(const Texture& t) { return std::to_string(t.width()) + "x" + std::to_string(t.height()); }
+
+bool IsWholeFrame(const Texture& t) { return t.width() == kWidth && t.height() == kHeight; }
+
+// Whether a frame looks like the same frame drawn afresh; when not, says where and how it differs.
+::testing::AssertionResult LooksLike(const Texture& got, const Texture& fresh) {
+  // Two empty textures have no pixel that differs: each must be a whole frame first.
+  if (!IsWholeFrame(got) || !IsWholeFrame(fresh)) {
+    return ::testing::AssertionFailure() << "the pixels read are " << SizeText(got) << ", afresh " << SizeText(fresh)
+                                         << "; the frame is " << kWidth << "x" << kHeight;
+  }
+  int worst = 0, worstX = 0, worstY = 0, wrong = 0;
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;  // around the wrong pixels, inclusive
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const int difference = ChannelDifference(got.GetPixel(x, y), fresh.GetPixel(x, y));
+      if (difference > worst) {
+        worst = difference;
+        worstX = x;
+        worstY = y;
+      }
+      if (difference <= kMostDifference) continue;
+      ++wrong;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << kWidth * kHeight << " pixels differ by more than "
+                                       << kMostDifference << " levels, all in x " << left << ".." << right << ", y "
+                                       << top << ".." << bottom << "; the worst, by " << worst << ", at (" << worstX
+                                       << ", " << worstY << "): " << ColourText(got.GetPixel(worstX, worstY))
+                                       << ", afresh " << ColourText(fresh.GetPixel(worstX, worstY));
+}
+
+// What the renderer kept and drew again for the frame it presented last, for a failure's message.
+std::string KeptAccount(const OffscreenRenderer& r) {
+  const RetainedFrame& frame = r.retainedFrame();
+  return "kept picture of " + std::to_string(frame.keptDraws()) + " draws, start picture of " +
+         std::to_string(frame.startDraws()) + ", " + std::to_string(frame.redrawnPixels()) + " of " +
+         std::to_string(kWidth * kHeight) + " pixels drawn again";
 }
 
 // Green left half, blue right half, a transparent border: scaled draws show where each part went.
@@ -203,6 +251,7 @@
     ASSERT_NE(kept, nullptr);
     Scene scene;
     size_t framesKept = 0, framesInPart = 0, framesFromStart = 0;
+    std::string history;  // the account of every frame, a line each
     for (int f = 0; f < c.frames; ++f) {
       c.change(scene, f);
       scene.Draw(*kept);
@@ -210,21 +259,22 @@
       if (kept->retainedFrame().keptDraws() > 0) ++framesKept;
       if (kept->retainedFrame().redrawnPixels() < int64_t{kWidth} * kHeight) ++framesInPart;
       if (kept->retainedFrame().startDraws() > 0) ++framesFromStart;
+      const std::string account = "frame " + std::to_string(f) + ": " + KeptAccount(*kept);
+      history += "\n  " + account;
       const Texture got = kept->ReadPixels();
 
       auto fresh = OffscreenRenderer::Create(kWidth, kHeight);
       ASSERT_NE(fresh, nullptr);
       scene.Draw(*fresh);
       fresh->Present();
-      // Kept sprites blend with SDL's fast path, whose rounding differs by a few levels.
-      EXPECT_LE(MaxChannelDifference(got, fresh->ReadPixels()), 6) << "frame " << f;
-    }
-    if (c.keepsSome) EXPECT_GT(framesKept, 0u) << "nothing was kept, so nothing was tested";
+      EXPECT_TRUE(LooksLike(got, fresh->ReadPixels())) << account;
+    }
+    if (c.keepsSome) EXPECT_GT(framesKept, 0u) << "nothing was kept, so nothing was tested" << history;
     if (c.redrawsPart) {
-      EXPECT_GT(framesInPart, 0u) << "every frame was drawn whole, so no damage was tested";
+      EXPECT_GT(framesInPart, 0u) << "every frame was drawn whole, so no damage was tested" << history;
     }
     if (c.keepsStart) {
-      EXPECT_GT(framesFromStart, 0u) << "no frame kept its unchanged start";
+      EXPECT_GT(framesFromStart, 0u) << "no frame kept its unchanged start" << history;
     }
   }
 }
@@ -238,12 +288,13 @@
   kept.Present();
   // What the renderer shows from what it kept is still drawn: a closed screen's unload skips it.
   if (shown) EXPECT_EQ(shown->lastDrawnFrame(), Texture::framesPresented());
+  const std::string account = KeptAccount(kept);
   const Texture got = kept.ReadPixels();
   auto fresh = OffscreenRenderer::Create(kWidth, kHeight);
   ASSERT_NE(fresh, nullptr);
   draw(*fresh);
   fresh->Present();
-  EXPECT_LE(MaxChannelDifference(got, fresh->ReadPixels()), 6);
+  EXPECT_TRUE(LooksLike(got, fresh->ReadPixels())) << account;
 }
 
 // A picture from a file, drawn scaled among unchanged draws, stood for by what the renderer kept:
@@ -320,6 +371,7 @@
     if (!withLocal) {
       EXPECT_LT(kept->retainedFrame().redrawnPixels(), int64_t{kWidth} * kHeight);
     }
+    const std::string account = KeptAccount(*kept);
     const Texture got = kept->ReadPixels();
     auto fresh = OffscreenRenderer::Create(kWidth, kHeight);
     ASSERT_NE(fresh, nullptr);
@@ -327,7 +379,7 @@
     freeAfterDraw = false;
     draw(*fresh);
     fresh->Present();
-    EXPECT_LE(MaxChannelDifference(got, fresh->ReadPixels()), 6);
+    EXPECT_TRUE(LooksLike(got, fresh->ReadPixels())) << account;
   }
 }
 
@@ -336,9 +388,9 @@
  protected:
   void SetUp() override {
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(surface_, nullptr);
+    ASSERT_NE(surface_, nullptr) << "SDL cannot make the surface: " << SDL_GetError();
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    ASSERT_NE(renderer_, nullptr);
+    ASSERT_NE(renderer_, nullptr) << "SDL cannot make the software renderer: " << SDL_GetError();
     alive_ = std::make_shared<int>(0);
   }
   void TearDown() override {
